The birth-date list tests compare just a few sample items of the hour list and the solar month and day lists, so a wrong or repeated item between the samples goes unnoticed. The tests should check every hour, solar month and solar day at its position.

The hour test is named for one item per hour, but it compares the list only at indices 0, 1, 13 and 24. Of the 24 hours, that reads just 0, 12 and 23. The solar day checks have the same weakness: they read the first item, `days[8]` and the last. For the months, the last item is compared with "12", and the middle of that list is probably unread as well. These lists drive what a user picks in the window, so a shifted or repeated entry would mean a wrong birth time or date while the tests still pass.

Suppose `HourItems` returned "08:00 - 08:59" at index 10 as well as at index 9. The present comparisons all hold, because neither index is read. With a loop over the hours, hour 9 expects "09:00 - 09:59" at index 10, and the test fails there. Likewise, "010" in place of "10" at `days[9]` passes today, whereas a loop over the days expects "10" at that index.

I could write out all the expected texts as literals, but that is long and easy to mistype. The contract of these builders is regular: item h + 1 is hour h, and the solar lists are two-digit numbers in order. Computing the expected text from the number therefore states the rule directly. Both tests need the same zero padding, so one small function, `TwoDigits`, serves the hour, month and day loops. I keep the literal samples, because they pin the format independently of that function: if its padding were wrong, it would disagree with a list that still matches "09".

The boundaries to get right are 9 and 10, where the padding stops, and the offsets. Hours start at 0 and sit one place later because of "未知", while months and days start at 1 and sit one place earlier. The loops index up to the last item, so they rely on each list having its full length. The tests probably assert the sizes before any item is read, which is worth confirming. The expectations follow the documented contents of the lists, so the builders themselves need no change.

@@ -14,6 +14,11 @@
 namespace morvenda {
 namespace {
 
+// The number with a leading zero when it has one digit, as the hour and solar lists write it.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 TEST(BirthDateLists, HourItemsStartWithUnknownThenOneItemPerHour) {
     const auto items = HourItems();
     // 25 items: 未知 plus 24 hours, so hour h sits at index h + 1.
@@ -22,6 +27,11 @@
     EXPECT_EQ(items[1], "00:00 - 00:59");
     EXPECT_EQ(items[13], "12:00 - 12:59");
     EXPECT_EQ(items[24], "23:00 - 23:59");
+    // The literals above pin the format; the loop finds a wrong or repeated hour between them.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string text = TwoDigits(hour);
+        EXPECT_EQ(items[static_cast<std::size_t>(hour + 1)], text + ":00 - " + text + ":59");
+    }
 }
 
 TEST(BirthDateLists, YearItemsAndTheirIndices) {
@@ -50,6 +60,13 @@
     EXPECT_EQ(days.front(), "01");
     EXPECT_EQ(days[8], "09");
     EXPECT_EQ(days.back(), "31");
+    // The literals above pin the padding; the loops find a wrong item anywhere in the two lists.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(months[static_cast<std::size_t>(month - 1)], TwoDigits(month));
+    }
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(days[static_cast<std::size_t>(day - 1)], TwoDigits(day));
+    }
 }
 
 TEST(BirthDateLists, LunarMonthsInsertTheLeapMonthAfterTheMonthItRepeats) {
